The compile-time check of the method table reports every broken rule with the same message, so whoever adds or alters a method has to work out which rule failed. It also lets wrong rows through: a method that does not overwrite by schedule may carry a schedule, and may state a pass count its runner does not make, which progress totals then rely on. Each rule should fail with its own message, and both mistakes should stop the build. The lookups and the check should search the table in one way. Lookup results must stay as they are.

The table is guarded by one constexpr function, TableHolds, and one static_assert on its result. TableHolds walks the rows with an index and returns false at the first thing it dislikes: a pass count or stored index below 1, a schedule that does not fit the runner, a flag that disagrees with the default method, or a clash with an earlier row. All of these end in the one message "one row per method, in the order of the stored index". For a wrong pass count that message points in the wrong direction, and the author has to evaluate the conditions by hand.

The schedule condition is also weaker than it looks. It compares two booleans: whether the runner is kOverwrite, and whether the schedule is non-empty with a size equal to passes. For kOverwrite that works, because the second boolean has to be true. For the other runners the second boolean only has to be false, and it is false as soon as either half of it fails. An empty schedule satisfies that, but so does a non-empty schedule whose size happens to differ from passes.

Take a kSevenPass row that is given a schedule of three passes while its passes field says 7. Under the present condition the left side is false, and the right side is true && (7 == 3), which is also false. The two sides are equal, so the row is accepted. The header says that the schedule is empty for anything but kOverwrite, so this row contradicts its own declaration and nothing complains.

The pass count of those runners is not checked beyond being at least 1. A kScramble row with an empty schedule and passes set to 7 gives false on both sides and is accepted too, although that runner enciphers the content once. The number matters outside the table: the progress meter takes its pass total from MethodOf(method).passes. A wrong count would therefore probably show up as a progress display that never fills or that overshoots, far from the line that caused it.

I want each rule to be a small predicate on one row, asserted separately over the whole table with its own text. PassesHold switches on the runner: kOverwrite needs a non-empty schedule whose size equals passes, kSevenPass needs an empty schedule and passes equal to kSevenPasses, and kScramble needs an empty schedule and exactly 1. With that, the first example fails because its schedule is not empty, and the second fails because 7 is not 1. Both stop the build with a message about passes and schedules.

A switch suits this better than a longer boolean expression. If somebody adds a runner to TRunner, the return false after the switch refuses every row that uses it until its pass count has a rule, and a compiler that warns about unhandled enumerators names the place as well. The old test for passes below 1 needs no separate replacement: a non-empty schedule has at least one pass, kSevenPasses is 7, and the last case demands 1.

The other rules must keep their full strength when they are separated. The flag rule compares, for every row, the flag in a fresh TMethodFlags with whether the row is the default method. It would be tempting to ask only which method a fresh TMethodFlags selects, but that stops at the first set flag, so a second flag set by default further down the table would go unnoticed. I therefore keep the comparison for each row, and I keep the demand that kDefaultMethod has a row as a separate assertion, because the comparison alone does not prove it.

The clash rule and the order rule are both statements about earlier rows, and the lookups are scans from the front of the same array. MethodNamed, MethodStoredAs and SelectedMethod each write out the same loop with a different condition, and MethodOf does so with a different ending. One template, FirstRow, which takes the condition and returns the first matching row or null, serves them all. A row is then distinct when the first row sharing its id, flag or name is the row itself, and that is also exactly why a lookup by one of those keys finds it.

The same scan covers the order. A row is in order when its stored index is at least 1 and the first row whose index is not below its own is the row itself. With indices 1, 2, 3, the row holding 2 finds itself. With 1, 3, 2, the row holding 2 finds the row holding 3 first and is refused, as the nested loop refuses it today. Equal indices are refused as well, since the earlier of the two rows is found.

I considered leaving the lookups alone and only splitting up the check. That would be smaller, but the check would then need a scan of its own beside four handwritten ones, and a proof about the first match would not obviously concern the code the front ends call. Making the public functions constexpr is not an option, because they are declared as ordinary functions in a header that stays as it is. A template in the unnamed namespace is usable both in the assertions and at run time.

For callers nothing changes. FirstRow walks kMethods in the same order and returns the address of the element, so the tests that compare MethodNamed(method.name) and SelectedMethod(flags) with &method still get the same pointers. MethodStoredAs(4) matches no stored index and still gives nullptr. MethodOf with a value that names no method, say 9 cast to TWipingMethod, gets null from the scan and then asks for kDefaultMethod, as before. That second call terminates because the default method is asserted to have a row.

Two details need care. The predicates run in constant evaluation, so they may only compare pointers into kMethods, which has static storage, and the captured references must not outlive the call; both hold, since every lambda is used up inside the function that creates it. For the assertions I use std::all_of, which is constexpr in C++20, and the code already relies on C++20 through std::span. That brings in the algorithm header, while cstddef loses its reason to be included, because the index loops were what used size_t directly.

A run-time test cannot show that a bad table is refused, since such a table does not compile. What the existing tests can keep pinning is the lookup behaviour: each row found by its own name, stored index and flag, null for unknown names and for 0, 4 and -1, and the default method for fresh flags. The new rules are best tried by temporarily giving a kSevenPass row a schedule, or a kScramble row a count of 7, and reading the compiler's message. The message will name the broken rule but not the row, which seems acceptable for so short a table.

@@ -1,7 +1,7 @@
 #include "shred/methods.h"
 
+#include <algorithm>
 #include <array>
-#include <cstddef>
 
 #include "shred/seven_pass.h"
 
@@ -57,35 +57,65 @@
     },
 }};
 
+// The first row that matches, in the table's order; null when none does.
+// The lookups below and the checks of the table share this scan.
+template <typename TMatches>
+constexpr const TMethod* FirstRow(TMatches matches) {
+    for (const TMethod& row : kMethods) {
+        if (matches(row)) return &row;
+    }
+    return nullptr;
+}
+
 constexpr bool SameText(const char* a, const char* b) {
     return std::string_view(a) == std::string_view(b);
 }
 
-// What the front ends rely on: one row per id, flag, name and stored index;
-// an overwriting method has passes and counts them; the default has a row
-// and its flag is the one a fresh TMethodFlags sets.
-constexpr bool TableHolds() {
-    bool defaultFound = false;
-    for (size_t i = 0; i < kMethods.size(); ++i) {
-        const TMethod& row = kMethods[i];
-        if (row.passes < 1 || row.storedIndex < 1) return false;
-        if ((row.runner == TRunner::kOverwrite) !=
-            (!row.schedule.empty() && row.passes == static_cast<int32_t>(row.schedule.size()))) {
-            return false;
-        }
-        if ((TMethodFlags{}.*row.flag) != (row.id == kDefaultMethod)) return false;
-        defaultFound = defaultFound || row.id == kDefaultMethod;
-        for (size_t j = 0; j < i; ++j) {
-            const TMethod& other = kMethods[j];
-            if (other.id == row.id || other.flag == row.flag || SameText(other.name, row.name) ||
-                other.storedIndex >= row.storedIndex) {
-                return false;
-            }
-        }
+// What the front ends rely on, one rule to a function; each is asserted
+// below with a message of its own.
+
+// A row counts the passes its runner makes; only kOverwrite has a schedule.
+constexpr bool PassesHold(const TMethod& row) {
+    switch (row.runner) {
+        case TRunner::kOverwrite:
+            return !row.schedule.empty() &&
+                   row.passes == static_cast<int32_t>(row.schedule.size());
+        case TRunner::kSevenPass:
+            return row.schedule.empty() && row.passes == kSevenPasses;
+        case TRunner::kScramble:
+            return row.schedule.empty() && row.passes == 1;
     }
-    return defaultFound;
+    return false;
 }
-static_assert(TableHolds(), "one row per method, in the order of the stored index");
+
+constexpr bool IsDistinct(const TMethod& row) {
+    const auto clashes = [&row](const TMethod& other) {
+        return other.id == row.id || other.flag == row.flag || SameText(other.name, row.name);
+    };
+    return FirstRow(clashes) == &row;
+}
+
+constexpr bool IsInOrder(const TMethod& row) {
+    const auto notBelow = [&row](const TMethod& other) {
+        return other.storedIndex >= row.storedIndex;
+    };
+    return row.storedIndex >= 1 && FirstRow(notBelow) == &row;
+}
+
+constexpr bool FreshFlagHolds(const TMethod& row) {
+    return (TMethodFlags{}.*row.flag) == (row.id == kDefaultMethod);
+}
+
+static_assert(std::all_of(kMethods.begin(), kMethods.end(), PassesHold),
+              "a method counts its runner's passes; only an overwriting one has a schedule");
+static_assert(std::all_of(kMethods.begin(), kMethods.end(), IsDistinct),
+              "no two methods share an id, a flag or a name");
+static_assert(std::all_of(kMethods.begin(), kMethods.end(), IsInOrder),
+              "the stored indices start at 1 or above and rise from row to row");
+static_assert(std::all_of(kMethods.begin(), kMethods.end(), FreshFlagHolds),
+              "a fresh TMethodFlags sets the flag of the default method and no other");
+static_assert(FirstRow([](const TMethod& row) { return row.id == kDefaultMethod; }) != nullptr,
+              "the default method has a row");
 
 }  // namespace
 
@@ -94,33 +124,23 @@
 }
 
 const TMethod& MethodOf(TWipingMethod id) {
-    for (const TMethod& method : kMethods) {
-        if (method.id == id) return method;
-    }
-    // Only a number cast to TWipingMethod that names no method gets here;
+    const TMethod* row = FirstRow([id](const TMethod& method) { return method.id == id; });
+    // Only a number cast to TWipingMethod that names no method has no row;
     // it means what the window falls back to.
-    return MethodOf(kDefaultMethod);
+    return row != nullptr ? *row : MethodOf(kDefaultMethod);
 }
 
 const TMethod* MethodNamed(std::string_view name) {
-    for (const TMethod& method : kMethods) {
-        if (name == method.name) return &method;
-    }
-    return nullptr;
+    return FirstRow([name](const TMethod& method) { return name == method.name; });
 }
 
 const TMethod* MethodStoredAs(int32_t storedIndex) {
-    for (const TMethod& method : kMethods) {
-        if (method.storedIndex == storedIndex) return &method;
-    }
-    return nullptr;
+    return FirstRow(
+        [storedIndex](const TMethod& method) { return method.storedIndex == storedIndex; });
 }
 
 const TMethod* SelectedMethod(const TMethodFlags& flags) {
-    for (const TMethod& method : kMethods) {
-        if (flags.*method.flag) return &method;
-    }
-    return nullptr;
+    return FirstRow([&flags](const TMethod& method) { return flags.*method.flag; });
 }
 
 }  // namespace shred
